The fake session bus in these tests can bring down or mislead the tests that rely on it. A client that gives up before the bus writes can end the whole test program instead of failing one check. A connection that says nothing, arriving just as the previous client hangs up, can leave the bus stuck so that it answers nobody else. The rows that expect an answering bus to be left alone also pass if that bus was never greeted. The fake bus should outlast such clients, and those rows should prove that its reply to Hello was sent.

The fake bus runs in a thread of the test program, so whatever goes wrong in that thread hits every test in the same process. I see two such faults in its loop, and one gap in the table that uses it. All three concern the same question, namely whether a result of the table can be trusted to describe `platform::set_aside_silent_session_bus` and not the fake.

The first fault is in how the bus speaks. Both the OK line and the reply to Hello go out through `::write` on the peer socket, with the result thrown away. Discarding the result deals with an error return, but not with the signal. When the other end of a stream socket no longer reads, `::write` raises SIGPIPE, whose default action ends the process.

The table makes this possible, because each greeting has a limit of 50ms. On a loaded machine the client can send its authentication line, run out of time and close before the bus thread gets to run. The thread then reads the line that is still queued and writes OK to a client that has gone. What should be at worst one failed expectation becomes the death of the test program, unless something else in the program ignores SIGPIPE.

The second fault is in the accept branch. A new connection replaces `peer`, but `p[1].revents` was filled in for the previous descriptor. If the old client hung up and a new one connected before the same `poll`, both entries are ready. The check after the branch then sees POLLIN from the old peer and lets the loop go on to read from the new one. That descriptor comes from a plain `::accept`, so it is blocking, and a client that stays connected without a word holds the thread there. While it is held, the loop looks neither at `done` nor at the listener.

For the signal, I replace both writes with `::send` and `MSG_NOSIGNAL`, so a vanished client shows up as an error return. Ignoring SIGPIPE for the whole process would also work, but it would change the state that other tests and started children run under, which is too wide for a problem of two calls. Both calls need the same handling, so a small lambda called `say` holds it. When the send fails, it closes the peer and sets `peer` to -1, which is the state the loop already uses for having no client.

For the stale event, I go back to the top of the loop right after accepting. The next `poll` then asks about the descriptor that is really there. Clearing `p[1].revents` would have the same effect, but `continue` says more directly that nothing is known about the new client yet. No data is lost by this, because anything the client has already sent stays queued in its socket and is reported by the next `poll`.

The gap in the table is about the rows that expect `false`. For "a bus that answers", `false` with the address unchanged is also what comes out when nobody greets the bus at all. The same holds for "the first address fails, the next answers", where giving up at the dead first entry would look like success. The fake knows the difference, so I let it count its replies to Hello in an atomic `replies`. The count goes up before the reply is sent, so a client that has read the reply cannot find the old number.

Each row takes the count before its greeting and compares afterwards. In the first row `replies` goes from 0 to 1, and the row expects `replied` to be true; under the present lines the row sees only `set_aside == false`, the unchanged address and a time below 2s. In the tcp row the count stays where it was, which matches the default of `false`. I compare with "greater than" because the table cares that the bus replied, not how many connections it took. The default member value keeps the rows that do not involve the answering bus as they are.

The fake's own faults deserve a test, since timing hides them in the table. For the signal I want no race, so the client calls `shutdown` with `SHUT_RD` before it sends its line. Whenever the bus answers, the answer has nowhere to go. Today `::write` raises SIGPIPE at that point, whereas with `say` the send returns -1 and the bus hangs up. The client waits for that hang-up with `poll` and an empty event set, which still reports POLLHUP, so the test knows that the failed answer lies behind it before it goes on.

Next, one client connects and closes at once, and another connects right after it and stays silent. This makes it likely, though not certain, that both events meet in one `poll`, so this part can miss the old fault on some runs but cannot fail wrongly with the new loop. A real greeting then has to return `false` and leave `replies` above 0. I give it a limit of 2s instead of 50ms, because an answer ends the wait early and a slow machine should not decide this test. With the thread stuck on the silent client, the greeting would get no answer and the address would be set aside.

The test needs a raw client, so I add a short `connect_to` that returns -1 on failure. It handles only path sockets, which is all this test uses. The silent descriptor is closed after the expectations, so even a stuck bus thread would be released and the failure would be reported instead of becoming a hang. The existing expectations in the table all stay, and the new one only adds to them.

@@ -36,6 +36,9 @@
     std::string address;
     int listener = -1;
     std::atomic<bool> done{false};
+    // Replies to Hello so far, each counted before it is sent: a client that has read its reply
+    // finds it counted.
+    std::atomic<int> replies{0};
     std::thread thread;
 
     FakeBus(const fs::path& path, Kind kind, bool abstract = false) {
@@ -69,6 +72,13 @@
             int peer = -1;
             std::string heard;
             bool authed = false;
+            // The client may have given up by now. Without MSG_NOSIGNAL that would raise SIGPIPE and
+            // end the whole test program; with it the send fails and only this client is dropped.
+            const auto say = [&peer](const char* data, size_t size) {
+                if (::send(peer, data, size, MSG_NOSIGNAL) >= 0) return;
+                ::close(peer);
+                peer = -1;
+            };
             while (!done) {
                 pollfd p[2] = {{listener, POLLIN, 0}, {peer, POLLIN, 0}};
                 // The 20 ms timeout brings an idle loop back to look at done, which keeps the join
@@ -82,6 +92,9 @@
                     peer = ::accept(listener, nullptr, nullptr);
                     heard.clear();
                     authed = false;
+                    // p[1] still tells of the old peer. Reading the new one on its word would block
+                    // for as long as the new one says nothing.
+                    continue;
                 }
                 if (peer < 0 || !(p[1].revents & POLLIN)) continue;
                 char buffer[512];
@@ -98,11 +111,12 @@
                     authed = true;
                     heard.clear();
                     const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    (void)!::write(peer, ok.data(), ok.size());
+                    say(ok.data(), ok.size());
                 } else if (authed && kind == Kind::answers && heard.find("Hello") != std::string::npos) {
                     heard.clear();
                     const char reply[16] = {'l', 2, 1, 1};  // a method return's fixed header
-                    (void)!::write(peer, reply, sizeof reply);
+                    ++replies;
+                    say(reply, sizeof reply);
                 }
             }
             if (peer >= 0) ::close(peer);
@@ -116,6 +130,18 @@
         if (listener >= 0) ::close(listener);
     }
 };
+
+// A plain client of the socket at path, for what no greeting does; -1 when it cannot connect.
+int connect_to(const fs::path& path) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    std::memcpy(a.sun_path, name.data(), name.size());
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return client;
+    ::close(client);
+    return -1;
+}
 
 // Puts the variable back at the end of the scope, also when an ASSERT leaves the test early. An
 // empty before means it was unset, and it is then unset again rather than set to an empty string.
@@ -141,15 +167,18 @@
         const char* what;
         std::string address;
         bool set_aside;
+        // Whether alive replied to Hello. Without it a bus that was never greeted would pass for
+        // one that answered, since both are left alone.
+        bool replied = false;
     };
     const Case cases[] = {
-        {"a bus that answers", alive.address, false},
+        {"a bus that answers", alive.address, false, true},
         {"a bus that takes the connection and says nothing", silent.address, true},
         {"a bus that authenticates and never answers Hello", half.address, true},
         {"a silent bus at an abstract address", abstract.address, true},
         {"nothing listens: libdbus fails at once by itself", nowhere, false},
         {"the first address fails, the next is silent", nowhere + ";" + silent.address, true},
-        {"the first address fails, the next answers", nowhere + ";" + alive.address, false},
+        {"the first address fails, the next answers", nowhere + ";" + alive.address, false, true},
         {"another transport is left to libdbus", "tcp:host=127.0.0.1,port=9", false},
         {"no bus already", "disabled:", false},
     };
@@ -157,15 +186,48 @@
         // One per row, so the disabled: left by a row is undone before the next row starts.
         Bus bus;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
+        const int replies_before = alive.replies;
         const auto started = std::chrono::steady_clock::now();
         const bool set_aside = platform::set_aside_silent_session_bus(50ms);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(set_aside, c.set_aside) << c.what;
+        EXPECT_EQ(alive.replies > replies_before, c.replied) << c.what;
         EXPECT_EQ(platform::environment_variable("DBUS_SESSION_BUS_ADDRESS").value_or("(unset)"),
                   c.set_aside ? std::string("disabled:") : c.address)
             << c.what;
         EXPECT_LT(took, 2s) << c.what;  // a bound, not a measure: without one this waits for ever
     }
+    fs::remove_all(dir);
+}
+
+// The fake bus itself: a client that no longer reads does not end the test
+// program, and one that says nothing does not keep the next from its answer.
+TEST(SessionBusGreeting, TheFakeBusStillAnswersAfterClientsThatGaveUp) {
+    const fs::path dir = testing_support::temp_folder("bus-gave-up");
+    FakeBus alive(dir / "alive", FakeBus::Kind::answers);
+
+    const int deaf = connect_to(dir / "alive");
+    ASSERT_GE(deaf, 0);
+    // Shut before the line is sent, so the bus's OK fails however soon it comes.
+    ::shutdown(deaf, SHUT_RD);
+    const std::string line = "AUTH EXTERNAL\r\n";
+    EXPECT_EQ(::send(deaf, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    // The bus hangs up once its OK has failed; poll reports that without being asked for it.
+    pollfd hung_up{deaf, 0, 0};
+    EXPECT_EQ(::poll(&hung_up, 1, 2000), 1);
+    ::close(deaf);
+
+    // One client gone at once and a mute one right behind it, so that the bus is likely to find
+    // the end of the first and the arrival of the second in the same poll.
+    ::close(connect_to(dir / "alive"));
+    const int mute = connect_to(dir / "alive");
+    ASSERT_GE(mute, 0);
+
+    Bus bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", alive.address.c_str(), 1);
+    EXPECT_FALSE(platform::set_aside_silent_session_bus(2s));  // an answer ends the wait early
+    EXPECT_GT(alive.replies.load(), 0);
+    ::close(mute);
     fs::remove_all(dir);
 }
 
